The update controller tests compare its state through direct getters, so a value that changes without its change signal would go unnoticed, although the panels depend on those signals. Several documented behaviours also have no case of their own: a new version that is installed but cannot be started, download progress, and the error kept from the latest cycle. Please cover these, and confirm that a bound panel sees the offered version, the recording block, the failure text and the progress when they change. Existing checks must stay, and the controller itself must not change.

The controller publishes its state in two ways: C++ getters, and Qt properties that each carry a change signal. The install test reads `updates->available()` and `updates->blocksRecording()` directly. A getter returns the new value whether or not a signal was emitted, so these checks say nothing about what a bound panel would show. If `blocksRecordingChanged` were forgotten on some path, the install test would still pass while the panel kept an enabled record button.

The failure test goes a step further, because it counts `failureChanged` emissions. A count shows that something was emitted, but it does not tie an emission to the value that is readable at that moment. It also covers only one of the four properties. I want a check that works the same way for the offered version, the recording block, the failure text and the progress.

The second gap is in the behaviours themselves. The controller's header says that after `relaunchFailed()` the user is told to start the program again, recording is free, and nothing more is checked or installed by this process. It also declares `downloadProgress()` and `lastCycleError()`. These deserve cases of their own, because a mistake in the first would either leave recording blocked or offer the installed version again.

For the signals I choose a small helper, `PanelView`, that behaves like a property binding. It reads the four values once in its constructor and afterwards reads a value again only inside the handler of that value's own signal. A test then compares the view instead of the getter. A missing signal leaves the old value in the view, and a signal emitted before the value is stored does the same, so both mistakes show up as a plain mismatch.

The alternative that the failure test suggests is one counter per signal. I decide against it, because exact counts would also fix how often the controller may emit, and only the failure text has such a promise in the present tests. Repeating a notification with an unchanged value is harmless to a panel. The view accepts that and still rejects a missing or premature signal, which is the fault that matters. The existing count of failure signals stays as it is.

The lifetime of the connections needs some care. The handlers capture the view's `this`, and the view is declared after the controller in each test, so it is destroyed first. If the controller then emitted anything during its own destruction, a handler without a context object would write into a dead view. I therefore give the view a `QObject` member and pass it as the context of all four connections. It is the last member, so it is destroyed first and takes the connections with it. That member also makes the view impossible to copy, which suits a captured `this`.

The view reads the same functions as the Qt properties: `availableText()`, `failureText()`, `progressValue()` and `blocksRecording()`. This brings in the conventions for absent values, namely an empty text and -1 for no progress. Going through the meta-object with property names would be closer still to a real panel, but a misspelt name would then fail at run time instead of at compile time. The typed readers are enough here.

In the install test I create the view before `findRelease`, so it starts with an empty version and an unblocked state. After `open()` and `willInstallUpdate()`, it has to hold "1.1.0" and a true `blocksRecording`. Under the present lines, a controller that set the block without announcing it would pass, since the getter returns true. With the view, the same controller leaves `panel.blocksRecording` at false and the test fails at that line.

In the failure test the view is created after the release has been found, just before the signal counter. When the cycle ends with `installFailed`, the getter checks already expect the failure text and a free recorder. I add the same two expectations on the view, next to them. The text is compared with `failedUpdateText`, the controller's own public constant, so the case also ties that constant to what the user reads.

The failed relaunch has two ways in. With an idle recorder, `shouldPostponeRelaunch` returns false and the updater keeps the relaunch to itself, so `captureChanged()` must not run the callback. With a busy recorder, it returns true, and the first idle `captureChanged()` runs the callback once. I run one body for both, with `busy_ = postponed`, so `relaunches` ends at 0 for false and at 1 for true. From there on the expectations are identical, and a trace line says which pass failed.

I call `relaunchFailed()` after `captureChanged()` returns, not from inside the relaunch callback. The real updater may well report the failure from within it, but that would make the case rest on how the controller clears its stored callback while running it. The sequential order is enough to pin the promise in the header. Before the call the view must still show recording as blocked; afterwards it must show `restartNeededText` and a free recorder.

Then I have to prove that this process does no more update work. The clock advances by 86400 seconds, well past the 21600 seconds between quiet checks, so a refused `check()` cannot be explained by the interval. `backgroundChecks` stays at the 1 from `findRelease`, and `userChecks` stays at the 1 from the first `open()`. I also check that the second `open()` does not block recording again. I leave out whether the offer is still published in this state, because the header does not settle it.

For progress, the reported values are 0.25 and 0.75. After each report, `progress()` and the view must both hold that fraction. When the updater reports none, the optional is empty and the view must return to -1.0, while recording stays blocked because the install itself is not over. I do not test values outside 0 to 1 or a cycle that ends while a fraction is still set, since I would have to guess how the controller treats them.

The last case follows `lastCycleError()` over three cycles. A quiet check that ends with `feedInvalid` must keep code 2001 while `failure()` stays empty, which separates the kept error from the text meant for the user. After 21600 more seconds `findRelease` ends cleanly, so the error must be gone; `backgroundChecks` at 2 proves that the second check really ran. A refused archive in a user-started update must then leave the `updates` domain and code 2. I avoid benign errors here, because whether they are kept is probably true but still has to be checked.

@@ -46,6 +46,31 @@
   return {version, version, "https://talvo.pro/desktop-downloads/" + std::string(64, 'a') + ".tar.gz",
           1000,    "",      "x86_64"};
 }
+
+// What a panel bound to the published properties shows: each value is read once, then again only
+// when its own change signal arrives, so a change without its signal leaves the old value here.
+struct PanelView {
+  explicit PanelView(ReleaseUpdates& updates)
+      : available(updates.availableText()),
+        blocksRecording(updates.blocksRecording()),
+        failure(updates.failureText()),
+        progress(updates.progressValue()) {
+    QObject::connect(&updates, &ReleaseUpdates::availableChanged, &context,
+                     [this, &updates] { available = updates.availableText(); });
+    QObject::connect(&updates, &ReleaseUpdates::blocksRecordingChanged, &context,
+                     [this, &updates] { blocksRecording = updates.blocksRecording(); });
+    QObject::connect(&updates, &ReleaseUpdates::failureChanged, &context,
+                     [this, &updates] { failure = updates.failureText(); });
+    QObject::connect(&updates, &ReleaseUpdates::progressChanged, &context,
+                     [this, &updates] { progress = updates.progressValue(); });
+  }
+
+  QString available;  // empty: no offer
+  bool blocksRecording;
+  QString failure;  // empty: no failure
+  double progress;  // -1: no download
+  QObject context;  // its end closes the connections, before the values above go
+};
 
 class ReleaseUpdatesTest : public ::testing::Test {
  protected:
@@ -183,6 +208,7 @@
 
 TEST_F(ReleaseUpdatesTest, InstallDuringRecordingPostponesRelaunchUntilFirstIdleChange) {
   auto updates = make();
+  PanelView panel(*updates);
   findRelease(*updates);
   EXPECT_EQ(updates->available(), QString("1.1.0"));
   // With an offer, an idle recorder and an idle updater, open starts one user check, and recording
@@ -191,6 +217,9 @@
   EXPECT_EQ(updater_->userChecks, 1);
   EXPECT_TRUE(updates->blocksRecording());
   updates->willInstallUpdate(item());
+  // The panel was told of both changes, not only the getters.
+  EXPECT_EQ(panel.available, QString("1.1.0"));
+  EXPECT_TRUE(panel.blocksRecording);
   busy_ = true;  // a recording was already stopping when the install finished
   int relaunches = 0;
   // Returning true means the controller keeps the relaunch callback and runs it later itself.
@@ -218,6 +247,7 @@
 TEST_F(ReleaseUpdatesTest, FailuresOfUserUpdatesShowTextBenignOnesDoNot) {
   auto updates = make();
   findRelease(*updates);
+  PanelView panel(*updates);
   int failureSignals = 0;
   // Counts failureChanged emissions; the final total shows they fire only when the text actually
   // changes.
@@ -239,6 +269,8 @@
   updates->didFinishUpdateCycle(UpdateError(UpdateError::Domain::updater, UpdateError::installFailed, "x"));
   EXPECT_EQ(updates->failure(), QString("Обновление не установлено. Попробуйте ещё раз."));
   EXPECT_FALSE(updates->blocksRecording());  // a failure frees recording again
+  EXPECT_EQ(panel.failure, QString(ReleaseUpdates::failedUpdateText));
+  EXPECT_FALSE(panel.blocksRecording);
   busy_ = false;
   updates->captureChanged();
   EXPECT_EQ(relaunches, 0);  // the dropped relaunch never runs
@@ -288,5 +320,76 @@
   EXPECT_FALSE(updates->available());
 }
 
+TEST_F(ReleaseUpdatesTest, FailedRelaunchAsksForARestartAndEndsUpdating) {
+  // The relaunch fails either right after the install or after it waited for a recording.
+  for (const bool postponed : {false, true}) {
+    SCOPED_TRACE(postponed ? "postponed relaunch" : "immediate relaunch");
+    auto updates = make();
+    PanelView panel(*updates);
+    findRelease(*updates);
+    updates->open();
+    updates->willInstallUpdate(item());
+    busy_ = postponed;
+    int relaunches = 0;
+    EXPECT_EQ(updates->shouldPostponeRelaunch(item(), [&] { ++relaunches; }), postponed);
+    updates->didFinishUpdateCycle(std::nullopt);
+    busy_ = false;
+    // Only a postponed relaunch was kept; otherwise it stays the updater's own business.
+    updates->captureChanged();
+    EXPECT_EQ(relaunches, postponed ? 1 : 0);
+    EXPECT_TRUE(panel.blocksRecording);
+
+    updates->relaunchFailed();
+    EXPECT_EQ(panel.failure, QString(ReleaseUpdates::restartNeededText));
+    EXPECT_FALSE(panel.blocksRecording);
+    // This process is the old version now: the counts stay at the first check and the first open.
+    clock_->advance(86400);
+    updates->check();
+    EXPECT_EQ(updater_->backgroundChecks, 1);
+    updates->open();
+    EXPECT_EQ(updater_->userChecks, 1);
+    EXPECT_FALSE(updates->blocksRecording());
+  }
+}
+
+TEST_F(ReleaseUpdatesTest, DownloadProgressReachesThePanelUntilTheDownloadIsOver) {
+  auto updates = make();
+  PanelView panel(*updates);
+  findRelease(*updates);
+  EXPECT_FALSE(updates->progress());
+  updates->open();
+  for (const double fraction : {0.25, 0.75}) {
+    updates->downloadProgress(fraction);
+    EXPECT_EQ(updates->progress(), fraction);
+    EXPECT_EQ(panel.progress, fraction);
+  }
+  updates->downloadProgress(std::nullopt);
+  EXPECT_FALSE(updates->progress());
+  EXPECT_EQ(panel.progress, -1.0);
+  // The download is over, the install is not.
+  EXPECT_TRUE(updates->blocksRecording());
+}
+
+TEST_F(ReleaseUpdatesTest, LastCycleErrorFollowsTheLatestCycle) {
+  auto updates = make();
+  EXPECT_FALSE(updates->lastCycleError());
+  // A quiet failure is kept here although the user is shown nothing.
+  updates->check();
+  updates->didFinishUpdateCycle(UpdateError(UpdateError::Domain::updater, UpdateError::feedInvalid, "x"));
+  ASSERT_TRUE(updates->lastCycleError());
+  EXPECT_EQ(updates->lastCycleError()->code(), UpdateError::feedInvalid);
+  EXPECT_FALSE(updates->failure());
+  // The next cycle ends without an error and clears it.
+  clock_->advance(21600);
+  findRelease(*updates);
+  EXPECT_EQ(updater_->backgroundChecks, 2);
+  EXPECT_FALSE(updates->lastCycleError());
+  updates->open();
+  updates->didFinishUpdateCycle(UpdateError::refusedArchive());
+  ASSERT_TRUE(updates->lastCycleError());
+  EXPECT_TRUE(updates->lastCycleError()->domain() == UpdateError::Domain::updates);
+  EXPECT_EQ(updates->lastCycleError()->code(), 2);
+}
+
 }  // namespace
 }  // namespace talvo
